Several checks in the ApiClient request-log test do not prove what they claim. A call is compared with the last request logged for its path, which can come from an earlier step. The 101 after logout is accepted without knowing whether the service gave it, or whether the old token was sent at all. The accepted login's request is not compared with anything. Each call expected to reach the service should be judged by the one request it caused, and the check after logout should show the service refusing the old token. ApiClient itself stays unchanged.

The test drives ApiClient against a local TestService and afterwards looks into that service's log. Its weak point is how it finds the log entry. It calls svc.Last with a path, and Last returns the most recent entry for that path, whichever step produced it. Nothing in the present lines ties the entry to the call that has just run.

This matters because the steps share paths. Login runs twice, first with a name that contains a quote and a backslash, then as "teacher". The video signature is requested once without a token, and the table then requests it again. When the second call on a path is examined, an entry from the first is already there, so a missing request does not show up as a missing request. The comparison simply runs on old data.

Take the signature path with concrete values. After the call without a token, the log holds one entry for it, a POST with an empty token header. Suppose the client then returned code 1 for the table's call without sending anything. Under the present lines, result.code is 1, Last returns the old entry, and the method check passes on it. A later check of the token might still object, but its message would point at the header and not at the absent request. With the new lines the count before the call is 1 and the count after it is still 1, so the difference is 0 and the check that expects 1 fails with the path in its message.

The second weakness is the 101 after logout. The comment says that the logout ended the session at the service, but the only thing checked is that UploadDetail returns 101. At least two other causes give the same number. The client may answer by itself without contacting the service, because a token that is not visible ASCII never goes on the wire. Or the store may have become empty, in which case an empty header goes out and the service answers 101, just as it does in the first step. Neither outcome says anything about the old session.

To separate these cases I store the token again right before UploadDetail, then require that the call produced a request and that its x-access-token equals the token from the login. The value 101 then has one reading: the service received the old token and refused it. Storing it again is harmless if logout leaves the store alone, and it removes the ambiguity if logout clears it. This does rely on the service really forgetting the session, which is what the present comment already states.

The first step has the same ambiguity in a milder form. Its comment says that the service answers 101, and the check on LastRequestHead shows that a head with an empty x-access-token was sent. It does not show that the service logged the request. Running this step through the same counting closes that gap, and the head check stays exactly as it is.

The accepted login is a plain omission. The refused login has its body and the absence of a token header compared, whereas the login that yields the token for the later steps is checked only through its reply. The expected body follows from the one already written for the refused login: the same three members in the same order, with "teacher" as the usertitle. I also repeat the check that no x-access-token is present, since it should hold for a login that succeeds as well as for one that fails.

For the mechanism I considered writing a count before and after every call in place. That would repeat the same few lines at five sites, and one of them would sooner or later drift. Clearing the log between steps would also work, but TestService declares nothing for that. It does declare Count and WaitNext, which together express the need: remember how many entries the path has, run the call, then wait for a further one. A small helper, RunLogged, in the anonymous namespace does this, returns the ApiResult and stores the request through a pointer, much as BaseUrl hands back its error text.

WaitNext is preferable to reading Last straight after the call, because it also tolerates a log entry that appears slightly after the reply. What it returns when its wait runs out is something I should not rely on. The helper therefore looks at the count itself and resets the request to a null Json::Value when nothing was logged, so later comparisons cannot quietly succeed on an older entry.

The helper also compares the size of the whole log. Counting one path would miss a call that sends an extra request somewhere else. ApiClient describes its calls as one blocking POST each, so exactly one new entry in total is the right expectation. Both counts use EXPECT rather than ASSERT: the helper returns a value, so a fatal assertion could not be used inside it, and continuing after a failure lets the remaining rows report too.

A few details follow from this. The variable r has to be declared before the first call, because that call now fills it. In the loop, req is no longer const, since the helper writes to it; the comparisons read it as before. The test already uses std::function and std::string, and now that the helper names std::function in its signature, I include functional and string directly instead of depending on other headers to bring them in. The description at the top should also say which request a call is judged by.

All existing comparisons keep their expected values, and nothing in ApiClient or TestService has to change. What the test pins down afterwards is the link between a call and its request: one new entry per call that is expected to reach the service, a compared body for both logins, and an old token that demonstrably arrives at the service and is refused there. If a service call ever starts retrying or answering locally, the failure will name the path and the number of requests.

@@ -3,11 +3,15 @@
  * first two tests check the base address and token rules without a service. The last one logs in,
  * stores the token through IniUser and runs a table of calls, comparing each recorded request with
  * the expected path, header and body. Its steps build on each other, because the token from the
- * login is needed by the calls that follow.
+ * login is needed by the calls that follow. A call that should reach the service is judged by the
+ * request it caused itself, since the log also keeps the requests of the earlier steps.
  */
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
+
+#include <functional>
+#include <string>
 
 #include "ApiClient.h"
 #include "IniUser.h"
@@ -22,6 +26,26 @@
     Json::Value v;
     Json::Reader().parse(request["body"].asString(), v);
     return v;
+}
+
+// Runs one call and stores the request that it caused. The service's log covers the whole test, so
+// the last entry for a path can belong to an earlier step. Only an entry logged after the call
+// began is accepted, and the request is null when there is none.
+ApiResult RunLogged(const TestService& svc, const char* path, const std::function<ApiResult()>& run,
+                    Json::Value* request)
+{
+    const size_t before = svc.Count(path);
+    const size_t allBefore = svc.Requests().size();
+    const ApiResult result = run();
+    *request = svc.WaitNext(path, before);
+    // One call is one request. None means that the client answered by itself, and a further one,
+    // at this path or another, was not asked for.
+    const size_t logged = svc.Count(path) - before;
+    EXPECT_EQ(logged, 1u) << path;
+    EXPECT_EQ(svc.Requests().size() - allBefore, 1u) << path;
+    if (logged == 0)
+        *request = Json::Value();
+    return result;
 }
 } // namespace
 
@@ -79,23 +103,34 @@
     user.SetAccessToken(QString());
     ApiClient client;
 
-    // No token stored: the header goes out empty and the service answers 101.
-    EXPECT_EQ(client.VideoSignature().code, 101);
+    // The recorded request of the step at hand.
+    Json::Value r;
+
+    // No token stored: the header goes out empty and the service answers 101. The request has to
+    // be in the log, because the client also answers 101 by itself for a token it does not send.
+    const ApiResult noToken =
+        RunLogged(svc, "/service/upload/videosignature2", [&] { return client.VideoSignature(); }, &r);
+    EXPECT_EQ(noToken.code, 101);
     // The line break right after the colon shows that the header is present with no value, rather
     // than left out.
     EXPECT_NE(client.LastRequestHead().find("\r\nx-access-token:\r\n"), std::string::npos);
-    Json::Value r;
 
     // A quote and a backslash in the name show that the body is escaped: te"a\cher must arrive as
     // te\"a\\cher between its quotes.
     const QString name = QStringLiteral("te\"a\\cher");
-    EXPECT_EQ(client.Login(name, "secret", "05").code, 2);
-    r = svc.Last("/service/login");
+    const ApiResult refused =
+        RunLogged(svc, "/service/login", [&] { return client.Login(name, "secret", "05"); }, &r);
+    EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(r["body"].asString(), R"({"usertitle":"te\"a\\cher","password":"secret","from":"05"})");
     // Login is the call that obtains a token, so it must not send one.
     EXPECT_FALSE(r["headers"].isMember("x-access-token"));
 
-    const ApiResult login = client.Login("teacher", "secret", "05");
+    // The refused login is in the log under the same path, so the accepted one is compared on its
+    // own: it has another name in the body and no token header either.
+    const ApiResult login =
+        RunLogged(svc, "/service/login", [&] { return client.Login("teacher", "secret", "05"); }, &r);
+    EXPECT_EQ(r["body"].asString(), R"({"usertitle":"teacher","password":"secret","from":"05"})");
+    EXPECT_FALSE(r["headers"].isMember("x-access-token"));
     ASSERT_EQ(login.code, 1);
     const QString token = login.GetDataString("access_token");
     ASSERT_TRUE(ApiClient::IsValidToken(token));
@@ -127,9 +162,11 @@
         {"/service/login/logout", [&] { return client.Logout(); }, "", true},
     };
     for (const Call& c : calls) {
-        const ApiResult result = c.run();
+        // One row repeats the path that was called without a token above, so the request has to be
+        // the one of this run.
+        Json::Value req;
+        const ApiResult result = RunLogged(svc, c.path, c.run, &req);
         EXPECT_EQ(result.code, 1) << c.path << " " << result.msg.toStdString();
-        const Json::Value req = svc.Last(c.path);
         EXPECT_EQ(req["method"].asString(), "POST") << c.path;
         EXPECT_EQ(req["body"].asString(), c.body) << c.path;
         // Checked in both directions: feedback and accesslog must go out without the header even
@@ -140,8 +177,14 @@
         }
     }
     EXPECT_EQ(BodyOf(svc.Last("/service/ucenter/feedback"))["prmdesc"].asString(), "两行\n意见");
-    // The logout ended the session at the service.
-    EXPECT_EQ(client.UploadDetail().code, 101);
+    // The logout ended the session at the service. The token is stored once more, so that the 101
+    // is the answer to this token and not to an empty header, and the recorded request shows that
+    // the token reached the service.
+    user.SetAccessToken(token);
+    const ApiResult ended =
+        RunLogged(svc, "/service/tav/uploaddetail", [&] { return client.UploadDetail(); }, &r);
+    EXPECT_EQ(ended.code, 101);
+    EXPECT_EQ(r["headers"]["x-access-token"].asString(), token.toStdString());
 
     // A token that is not visible ASCII never goes out.
     user.SetAccessToken(QStringLiteral("bad token"));
